bench_reader always runs both of its measurements, the card read loop and the Set round trips, so working on one means waiting for the other. Let a size of 0 on the command line leave that measurement out, and have the output say so. Refuse sizes that are negative or not whole numbers, and refuse 0 for both, so that a typing mistake cannot pass as a measurement.

main takes two optional sizes: the seconds the card read loop runs, 10 by default, and the Set clicks per block, 50 by default. Both go through std::atoi, and both blocks that create a WindowFixture run whatever the values are. Someone tuning the settings engine therefore sits through the card loop each time, and the shortest they can ask for is still a run of it. Passing 0 looks like the natural way to skip a part, but today it only hands a size of 0 to CardLoopCpu or SetRoundTrips. Those functions probably divide by elapsed time or by the number of clicks, so the resulting figure means nothing and can turn the verdict into a miss.

I let 0 mean "leave this part out". The alternative is a third argument naming the part to run, but that adds a second vocabulary next to two numbers that already describe one part each, and it raises the question of what a size means for a part that is not chosen. With 0, the positions and defaults of the arguments stay as they are, and plain positive numbers keep their meaning. The two blocks become conditional on seconds and count, and each gets an else branch that prints that the part is left out. That line matters because Verdict::Finish reports that every target held whenever nothing was missed, and a reader of the output should see which part that covers.

Once 0 has a meaning, std::atoi is no longer good enough, because it returns 0 for text that is not a number. A mistyped size would then silently drop a measurement and could still exit with 0. QByteArray::toInt reports whether the whole text converts, so a small lambda in main returns the default for an absent argument, the value for a whole number from 0 up, and -1 for anything else. A -1, or 0 for both sizes, prints a usage line to stderr and returns 1, the same code main uses when the emulator does not start. This check comes before the emulator is started.

For example, the arguments "0 50" now call CardLoopCpu with 0 seconds before the Set clicks; afterwards they print that the card read loop is left out and go straight to the pseudo-terminal part. The arguments "10 x" now give a count of 0 and still enter SetRoundTrips; afterwards they are refused. One stricter case is "10s", which std::atoi reads as 10 and which is now refused as well. I think that is right for a tool whose numbers people compare.

The emulator check still requires a pseudo-terminal even when the Set part is left out; I keep that, since it checks the emulator's start as a whole. The comment at the top has to describe the arguments and the additional reason for a non-zero exit. A check of this should pin down no arguments, "0 50", "10 0", "0 0", "-1" and "10 x", looking at the exit code for the refused ones and at the line for the part left out in the others.

@@ -7,7 +7,10 @@
 //    same block, the blocks of each kind taking turns (the emulator runs in
 //    a process of its own); and the engine alone on a link that answers at
 //    once.
-// Exits non-zero when a target is missed.
+// Usage: bench_reader [seconds [clicks]]: how long the card read loop runs
+// (10) and the Set clicks per block (50). 0 leaves that part out; at least one
+// part must run.
+// Exits non-zero when a target is missed or the arguments are refused.
 #include "app/module.h"
 #include "bench_common.h"
 #include "devices/reader/engine/settings_page.h"
@@ -132,15 +135,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::PrintLoad("at the start");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 50;   // clicks per block
+    // A part's size: a whole number from 0 up, or -1 for any other text.
+    const auto size = [&](int index, int byDefault) {
+        if (index >= argc) return byDefault;
+        bool ok = false;
+        const int value = QByteArray(argv[index]).toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    };
+    const int seconds = size(1, 10);
+    const int count = size(2, 50);   // clicks per block
+    if (seconds < 0 || count < 0 || (seconds == 0 && count == 0)) {
+        std::fprintf(stderr, "usage: bench_reader [seconds [clicks]]\n"
+                             "whole numbers; 0 leaves that part out, but not both\n");
+        return 1;
+    }
 
     Emulator emu;
     if (!emu.Start() || emu.PtyPath().isEmpty()) {
         std::fprintf(stderr, "emulator did not start with a pseudo-terminal\n");
         return 1;
     }
-    {
+    if (seconds > 0) {
         WindowFixture fx;
         TfrmModule* w = fx.Create();
         w->tmrClock->stop();
@@ -149,8 +164,10 @@
             return 1;
         }
         CardLoopCpu(w, emu, seconds);
+    } else {
+        std::printf("card read loop: left out\n");
     }
-    {
+    if (count > 0) {
         WindowFixture fx;
         TfrmModule* w = fx.Create();
         w->tmrClock->stop();
@@ -159,6 +176,8 @@
             return 1;
         }
         SetRoundTrips(w, count);
+    } else {
+        std::printf("Set round trips: left out\n");
     }
     return verdict.Finish("bench_reader");
 }
